Received RTCP packets may end in padding, marked by the padding bit and counted by the packet's last byte. We accept such packets but read the padding as if it were content. A padded NACK asks for sequence numbers the peer never listed, and a padded sender report without a report block yields one made of padding. Please leave announced padding out of the body when parsing sender reports and feedback packets, so that peers which pad are understood correctly. A padding count that cannot fit the packet should not cause a refusal; such a packet is read as it is today.

The padding bit is known to this code, but only half of its meaning is. parse_rtcp_header tests the bit and refuses a padded packet whose length differs from len, which is right, because padding belongs at the end of the last packet of a compound. After that test nothing looks at the padding again in the two body parsers, so the bytes that the peer declared to be filler are handed on as content.

In RtcpFBPacket::parse the cause is direct. Both cases of the switch pass buf + kFixedSize and len - kFixedSize, so the body always runs to the last byte of the packet. NackCompoundPacket::parse takes any multiple of 4 bytes and appends the numbers of every item, and padding that fills whole words looks exactly like further items to it.

An example shows the effect. Take a 24-byte NACK with first byte 0xA1, one item with PID 100 and an empty bitmask, and 8 bytes of padding: seven zeros and then the count 8. Today the body is 12 bytes, which is three items. The second has PID 0 and no bits, and the third has PID 0 and the bitmask 8, whose bit 3 marks number 4. The list becomes 100, 0, 0, 4 although the peer asked for 100 alone.

RtcpSRPacket::parse has the same weakness in another form. It uses get_length() for its size tests, and the report block is read as soon as the length reaches kSize, which is 52. A report without a block is 28 bytes long. If the peer pads it with 24 bytes, the length is 52, the test passes, and ssrc_, fraction_lost_ and the fields after them are filled from padding. With zero filler and a final count of 24 the result is a report about SSRC 0 with no loss, which no one sent.

The remedy is to compute where the content ends and give that length to the existing reading code. I will put this in one function in the anonymous namespace, UnpaddedLength, because both parsers need the same arithmetic. It returns the length unchanged when the padding bit is clear, so an unpadded packet follows the same path with the same numbers as now.

Shortening length_ inside parse_rtcp_header looks tempting, but it would be wrong. get_length() is documented as the total bytes of the packet, and the compound code parses headers with the same function, so it probably uses that length to step to the next packet. A length without the padding would make it stop in the middle of the last one. The header parser therefore keeps its results, and its test of the bit merely moves into a small HasPadding function that UnpaddedLength shares.

The next question is what to do with a count that makes no sense, such as 0 or a value larger than the packet can spare. Refusing the packet would be stricter, but parse_rtcp_header accepts these packets today and its documented refusals do not include a bad count. A caller that now gets the sender info of such a report would suddenly get false. I prefer to ignore an unusable count and read the packet to its end, as the present code does.

To judge whether a count is usable, the function needs to know how much of the packet the padding has to spare, and this differs by packet kind. It is therefore a parameter, min_length. For feedback it is kFixedSize, the header and the two SSRC words. If min_length plus the padding exceeds the length, the full length comes back. The result is then never below 12 for a feedback packet, so subtracting kFixedSize from it cannot wrap around.

For a sender report the bound follows from the report count: 28 bytes plus 24 for each block. A report with count 1 and 52 bytes has nothing to spare, so a padding count of 4 in its last byte gives 52 + 4, which is more than 52, and the block is read as before. That last byte is really the low byte of dlsr there, and it should not be able to hide a block that the header announces.

Counts that are not a multiple of four need a decision too. Transport-wide feedback fills its receive deltas up to a word, and a sender may reasonably flag those 1 to 3 bytes as padding. Cutting them would hand TransportFeedback a body that does not end on a word boundary, and whether its parser accepts that still has to be checked. I round the count down to whole words instead: a count of 3 cuts nothing and a count of 10 cuts 8 bytes. The few bytes left behind are the filler that the feedback format already allows for.

With the new code the NACK example works out as follows. The last byte is 8, the padding is 8, and 12 + 8 does not exceed 24, so the unpadded length is 16 and the body is 4 bytes. That is one item, and the list holds only 100. The padded report has count 0, so min_length is 28, and 28 + 24 is exactly 52, which is allowed. Its length becomes 28, the sender info is read, and the block test fails as it should.

One consequence for a report deserves a comment at the block test: when the block is absent, its fields keep the values they had, which is 0 in a fresh object. This is already how an unpadded 28-byte report behaves, so the padded form simply joins it. report_count_ still comes from get_rc() and is not affected.

Feedback whose body consists entirely of padding also has a clear outcome. A NACK of this kind passes a length of 0 on, which is a multiple of 4 with no items, so it should add no numbers. A transport-wide feedback of this kind has no FCI at all and is probably refused, since its header and one status chunk already need 10 bytes. Both outcomes are better than decoding filler.

Tests should pin down the two examples above, the same NACK without the bit, which must still yield all three items, and a one-block report of 52 bytes with the bit set and a small last byte, whose block must survive. A count of 0 and one of 255 on a short NACK should give the same list as today. A transport-wide feedback with a flagged count of 1 to 3 should parse to the same samples as without the flag, and get_length() should still report the full padded size.

@@ -4,6 +4,10 @@
  * length, type and count before writing the header from them. Feedback bodies are delegated to
  * NackCompoundPacket or TransportFeedback, chosen by the FMT, and this code adds the 12 fixed
  * bytes in front of them.
+ *
+ * A received packet may end in padding, which its last byte counts. The parsers of the bodies
+ * leave it out, while get_length() still includes it. Packets built here never set the padding
+ * bit.
  */
 #include "libqvrtc/src/rtcp_packet.h"
 
@@ -25,6 +29,28 @@
 constexpr uint8_t kCountMask = 0x1F;
 constexpr uint8_t kPliType = 206;
 constexpr uint8_t kPliFmt = 1;
+// RTCP packets are made of 32-bit words.
+constexpr size_t kWordSize = 4;
+// A sender report carries as many of these behind its sender info as its count says.
+constexpr size_t kReportBlockSize = RtcpSRPacket::kSize - RtcpSRPacket::kSenderInfoEnd;
+
+inline bool HasPadding(const uint8_t* packet) { return (packet[0] & kPaddingBit) != 0; }
+
+// The length of a packet without the padding at its end. The packet must have passed
+// parse_rtcp_header(), which ensures that a padded one ends exactly at `length`. min_length is
+// the part of the packet that cannot be padding: its fixed fields and what its count announces.
+size_t UnpaddedLength(const uint8_t* packet, size_t length, size_t min_length) {
+  if (!HasPadding(packet)) return length;
+  // The last byte counts the padding bytes, itself included.
+  const size_t count = packet[length - 1];
+  // Only whole words are cut. A transport-wide feedback may flag the 1 to 3 bytes that fill up
+  // its last word; they stay, so that its body still ends on a word boundary.
+  const size_t padding = count - count % kWordSize;
+  // A count that would reach into the fixed part is wrong. It is ignored rather than refused, and
+  // the packet is read to its end.
+  if (min_length + padding > length) return length;
+  return length - padding;
+}
 
 inline uint32_t Read32(const uint8_t* p) { return ByteReader<uint32_t>::ReadBigEndian(p); }
 inline void Write32(uint8_t* p, uint32_t v) { ByteWriter<uint32_t>::WriteBigEndian(p, v); }
@@ -51,7 +77,9 @@
   // hold. The limit below makes 65532 the longest packet accepted.
   const size_t length = (size_t{ByteReader<uint16_t>::ReadBigEndian(buf + 2)} + 1) * 4;
   if (length > len || length > UINT16_MAX) return false;
-  if ((buf[0] & kPaddingBit) != 0 && length != len) return false;
+  // Padding is allowed at the very end only. Its count is not looked at here: length_ stays the
+  // total, and the parsers of the bodies know how much of the packet the padding has to spare.
+  if (HasPadding(buf) && length != len) return false;
   // Members change only after every check has passed, so a refused header leaves the object as it
   // was.
   count_ = buf[0] & kCountMask;
@@ -78,7 +106,11 @@
 bool RtcpSRPacket::parse(const uint8_t* buf, size_t len) {
   if (!parse_rtcp_header(buf, len)) return false;
   report_count_ = get_rc();
-  const size_t length = get_length();
+  // The blocks that the count announces are never taken for padding. So a 52-byte report with one
+  // block keeps it whatever its last byte holds, while a report without a block that is padded to
+  // 52 bytes shrinks back to 28.
+  const size_t min_length = kSenderInfoEnd + get_rc() * kReportBlockSize;
+  const size_t length = UnpaddedLength(buf, get_length(), min_length);
   // The two size tests are separate so that a 28-byte report without a block still yields its
   // sender info. Only the first report block is read, even when report_count_ is higher.
   if (length >= kSenderInfoEnd) {
@@ -88,6 +120,7 @@
     sender_packet_count_ = Read32(buf + 20);
     sender_octet_count_ = Read32(buf + 24);
   }
+  // Without a block, padded or not, the fields below keep the values they had.
   if (length >= kSize) {
     ssrc_ = Read32(buf + 28);
     fraction_lost_ = buf[32];
@@ -129,14 +162,19 @@
 
 bool RtcpFBPacket::parse(const uint8_t* buf, size_t len) {
   // len must be the packet's own length, as the compound passes it: the extent of the feedback
-  // body is taken from len, not from the header. The two SSRC words are skipped.
+  // body is taken from len, less the padding, and not from the header. The two SSRC words are
+  // skipped.
   if (len < kFixedSize) return false;
   if (!parse_rtcp_header(buf, len)) return false;
+  // Padding words look like NACK items: left in, they would ask for packets that the peer never
+  // listed. The unpadded length is at least kFixedSize, so the difference cannot wrap.
+  const uint8_t* fci = buf + kFixedSize;
+  const size_t fci_len = UnpaddedLength(buf, len, kFixedSize) - kFixedSize;
   switch (get_fmt()) {
     case kFmtNack:
-      return NackCompoundPacket::parse(buf + kFixedSize, len - kFixedSize, nack_seq_);
+      return NackCompoundPacket::parse(fci, fci_len, nack_seq_);
     case kFmtTransportFeedback:
-      return parse_transport_feedback(buf + kFixedSize, len - kFixedSize);
+      return parse_transport_feedback(fci, fci_len);
     default:
       return false;
   }
